RequestDisplayInfo, SendCacheHint and NotifyOwner each fill in the notification header by hand: the sending grid, its control id and the code. The same three assignments stand in three functions, so a change to what the header carries has to be repeated in each and is easy to miss in one. The header should be built in one place, while owners keep receiving exactly the same notifications and answers.

Three functions here talk to the owner, and each one writes hdr.hwndFrom, hdr.idFrom and hdr.code itself. The values follow one rule: the grid, m_nID, and a code. Only the code really differs, being DisplayRequest, CacheHint or the caller's nCode. RequestDisplayInfo and SendCacheHint are const, so both also repeat a const_cast to store the grid in hwndFrom. Nothing is wrong in the result today. The weakness is that the rule is written three times, and a change made to two of the copies would still compile.

I put the rule into a file-local function, MakeNotifyHeader, which takes the grid and the code and returns an NMHDR. A private member would need a declaration in the class header, and nothing outside this code needs the function. As a free function it cannot read m_nID, so it uses the public GetDlgCtrlID(), which returns that same member. It takes a const grid pointer, so the const functions and NotifyOwner can all pass this, and the const_cast is needed just once.

With the header available as a value, GridCacheHint and GridNotify can be initialised in one statement instead of being declared empty and then assigned field by field. Both are plain aggregates, so this needs no constructor. The order of the values matters, though: GridNotify holds hdr, iRow, iColumn, so nRow must come before nCol. Both are int, and the compiler would not notice a swap. RequestDisplayInfo is different because the record belongs to its caller. There I assign only pDisplayInfo->hdr and leave the item as the caller prepared it.

I considered folding the owner checks together as well, but they are not the same. RequestDisplayInfo and SendCacheHint return 0 at once without an owner, while NotifyOwner must go on to emit notified. A single send function would have to carry that difference as a parameter, so the checks stay where they are. For a created grid with control id 7, NotifyOwner(1, 2, GridNotifyCode::EditStarting) gives the owner idFrom 7, code -105, iRow 1 and iColumn 2, both under the present lines and under the new ones. SendCacheHint(CCellRange(-1, -1, -1, -1)) on the same grid gives code -113 with that range either way. Before Create, both still return 0 without building a record.

No caller has to change, since the three signatures and their answers stay as they are. A useful test gives the grid an owner that records what it receives, then checks hwndFrom, idFrom and code for all three kinds of notification. For NotifyOwner it should use a row and a column that differ, so that swapped values show up. For RequestDisplayInfo it should also set a text in the item beforehand and check that the owner receives that text, which pins down that only the header is overwritten.

@@ -66,13 +66,25 @@
   return cell;
 }
 
+namespace {
+
+// The header of every notification to the owner: the sending grid, its control id and the code.
+NMHDR MakeNotifyHeader(const CGridCtrl* grid, int nCode) {
+  NMHDR hdr;
+  // The record holds a non-const window, also when a const operation of the grid sends it.
+  hdr.hwndFrom = const_cast<CGridCtrl*>(grid);
+  hdr.idFrom = grid->GetDlgCtrlID();
+  hdr.code = nCode;
+  return hdr;
+}
+
+}  // namespace
+
 LRESULT CGridCtrl::RequestDisplayInfo(GridDispInfo* pDisplayInfo) const {
   CGridOwner* owner = GetOwner();
   // Before Create, without an owner or without a record, nothing is asked and the answer is 0.
   if (!m_bCreated || owner == nullptr || pDisplayInfo == nullptr) return 0;
-  pDisplayInfo->hdr.hwndFrom = const_cast<CGridCtrl*>(this);
-  pDisplayInfo->hdr.idFrom = m_nID;
-  pDisplayInfo->hdr.code = GridNotifyCode::DisplayRequest;
+  pDisplayInfo->hdr = MakeNotifyHeader(this, GridNotifyCode::DisplayRequest);
   return owner->OnGridDisplayRequest(*pDisplayInfo);
 }
 
@@ -81,11 +93,7 @@
 LRESULT CGridCtrl::SendCacheHint(const CCellRange& range) const {
   CGridOwner* owner = GetOwner();
   if (!m_bCreated || owner == nullptr) return 0;
-  GridCacheHint hint;
-  hint.hdr.hwndFrom = const_cast<CGridCtrl*>(this);
-  hint.hdr.idFrom = m_nID;
-  hint.hdr.code = GridNotifyCode::CacheHint;
-  hint.range = range;
+  const GridCacheHint hint{MakeNotifyHeader(this, GridNotifyCode::CacheHint), range};
   return owner->OnGridCacheHint(hint);
 }
 
@@ -93,12 +101,7 @@
 // without an owner, and the owner's answer, or 0 without one, is returned.
 LRESULT CGridCtrl::NotifyOwner(int nRow, int nCol, int nCode) {
   if (!m_bCreated) return 0;
-  GridNotify notify;
-  notify.hdr.hwndFrom = this;
-  notify.hdr.idFrom = m_nID;
-  notify.hdr.code = nCode;
-  notify.iRow = nRow;
-  notify.iColumn = nCol;
+  const GridNotify notify{MakeNotifyHeader(this, nCode), nRow, nCol};
   CGridOwner* owner = GetOwner();
   const LRESULT answer = owner != nullptr ? owner->OnGridNotify(notify) : 0;
   emit notified(nCode, nRow, nCol);
